The tests for the preferences store leave much of its contract unchecked. They never use DeleteAll, never set an existing key to another kind of value, and never show that saving replaces the file whole instead of merging into it. Where a file should stay untouched, they compare the values that can be read back, not the bytes on disk. A mistake in any of these areas could lose a player's progress or bring deleted values back without a test failing. Please extend the tests to cover these areas, along with float kind mismatches, integer limits, escaped text, retrying a failed save and the first save on a new device.

The comment at the top of the tests promises several things, among them that saving replaces the file whole. The listing check in the private-file test shows that no temporary stays behind, but that is a different property. A store that merged its values into the existing file would also leave one file with mode 0600. I want the promises in that comment to rest on checks that fail when they are broken, and I want the comment to state the ones I am adding.

The store's interface sets the boundaries for what I can expect. It reads the file at construction, writes only on an explicit Save, holds one value of one kind per key, and returns the default when a key is read as another kind. Every new expectation has to follow from those statements or from what the present tests already establish. Details that the interface leaves open, such as the exact layout of the saved text, are not something I should pin down here.

The round trip test comes first. It saves an int, a float of 0.25f, a normal text and an empty text, and its mismatch checks read a text as an int and an int as a text. Neither of those two checks involves a float. I add the four missing pairs: the volume read as an int and as a text, and the int key and the text key each read as a float with a default of 0.5f. The present comment about defaults then covers all the combinations.

The value 0.25f is also an easy float, because its fraction marks it as one. A value of 2.0f is harder, since a writer may print it as a plain 2 and a careless loader may then take it for an int. With the new lines, GetFloat("WHOLE") has to give 2.0f and GetInt("WHOLE", -7) has to give -7. If such a loader turned the value into an int, the present checks would still pass, while both of the new ones would fail.

In the same test I store the lowest and highest int and a text containing quotes, a backslash, a newline and a tab. The two limits would expose a detour through a narrower or less exact number type, and a float is the obvious candidate, because it cannot hold the highest int exactly. The text would expose missing escaping. These values fit in the existing save and reload, so a separate test would only repeat the setup.

Changing a key's kind needs its own test. In memory, assigning to the key simply replaces the value, but the file has to follow. If a save left the earlier int in place beside the new text, a reload could return either of them. The test saves LAST_LEVEL_UNLOCKED as 3, sets it to "three" and saves again. Both the live store and a reloaded one must then return "three" as text and -7 for GetInt with that default. I run the same two checks over both stores in one loop, so that memory and disk cannot drift apart in what is expected of them.

To test whole replacement I use two stores on one path. The first saves an int and a player id. The second loads both, deletes the player id, adds a volume and saves. A reload must find the int 3 and the volume 0.25f but no player id, which shows that a deletion reaches the file and that an untouched value is carried over.

Then the first store saves again. It read the file before the second store wrote to it, so it knows nothing of the volume. A replacing save leaves a file with the player id "p-1" and no volume, whereas a merging save would leave the volume in place. That last save is what separates the two behaviours. I do not mean it as a recommendation to keep two stores open on one file. It is simply the smallest arrangement in which the difference can be observed through the public interface.

DeleteAll gets a test with one value of each kind. After the call the store reports none of the keys, yet the file still has the bytes of the last save, because DeleteAll is a change in memory like any other. After the next save a reload must find none of the three keys and log nothing. The quiet log matters, because a file without a single value is still a valid file, and treating it as broken would produce a misleading warning at the next start.

Several of these checks need the exact content of the file, so the fixture gains a ReadFile helper that opens the file in binary mode, as WriteFile does. Comparing bytes is stricter than loading the file and comparing a few keys, because it also notices changes in parts of the file that nobody thought to ask about. I considered comparing modification times instead, but their resolution depends on the file system, and a quick rewrite could go unnoticed. I only ever compare the file with an earlier reading of itself or with text that the test wrote, so no test depends on how Save formats its output.

The test about changes without a save benefits directly. At present it reloads and checks that PLAYER_ID is still "p-1" and that LAST_LEVEL_UNLOCKED is absent. I take the bytes right after the save and compare them at the end of the test, after the first store is destroyed and a second one has loaded the file. One comparison then covers the destructor and the loading together. The broken-file cases get the same treatment: the damaged text must still be on disk after loading, until the save that repairs it. Once the file is repaired, the number of log lines must still be one, so neither the repair nor the reload may report anything.

For the failed save, the present check shows that a new store still reads "old". I add the byte comparison and then follow the failure through to recovery. The store that failed must still return "new", and after the directory in the way is gone, the same store must be able to save, so that a fresh store reads "new". The log must still hold one line. Save is a const member, so keeping the value in memory is expected, but the retry is what a player actually depends on. I clear the obstacle with fs::remove, which does not throw if the path is already gone, so the test makes no assumption about whether the failed save cleans up after itself.

The missing-file test currently checks one absent key and the quiet log. I add the default results of the three getters, which are 0, 0.0f and an empty text. I also check that the folder is empty after construction, and that the first save leaves absent.json as its one entry. The check for a quiet log stays last, so it now covers that first save too. The directory listing from the private-file test is needed here as well, so I move it into a FileNames helper in the fixture. The private-file test then compares the helper's result with the same single name, and its check stays as strict as it is now.

The work stays within the tests and needs two more standard headers, for the stream iterators and the numeric limits. No existing check is dropped or loosened. The implementation of Save and the loading code still has to be checked against the new cases by running them, but each expectation follows from what the interface promises, so a failure would probably point to a real defect in the store.

@@ -1,5 +1,6 @@
-// The preferences file: values of each kind survive a save and a reload, saving replaces
-// the file whole and leaves it private to its owner, and a broken file never stops the game.
+// The preferences file: values of each kind survive a save and a reload, a key holds one
+// kind at a time, only a save touches the file, saving replaces it whole and leaves it
+// private to its owner, and a broken file never stops the game.
 #include "platform/PreferencesStore.hpp"
 #include "platform/Log.hpp"
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -47,6 +50,22 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // The file's exact bytes, for tests that compare the file before and after a step.
+    std::string ReadFile(const std::string& path) const {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file),
+                           std::istreambuf_iterator<char>());
+    }
+
+    // The name of everything in the test's folder.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path directory_;
     Log::Sink previousSink_;
     std::vector<std::pair<LogLevel, std::string>> lines_;
@@ -62,6 +81,10 @@
         store.SetFloat("SETTING_VOLUME_LEVEL_MASTER", 0.25f);
         store.SetString("PLAYER_ID", "p-1");
         store.SetString("EMPTY", "");
+        store.SetInt("LOWEST", std::numeric_limits<int>::min());
+        store.SetInt("HIGHEST", std::numeric_limits<int>::max());
+        store.SetFloat("WHOLE", 2.0f);
+        store.SetString("ESCAPED", "a \"quoted\" \\ line\nand a tab\t");
         ASSERT_TRUE(store.Save());
     }
     PreferencesStore reloaded(path);
@@ -74,15 +97,86 @@
     // Reading a key as another kind gives the default, never a converted value.
     EXPECT_EQ(reloaded.GetInt("PLAYER_ID", -7), -7);
     EXPECT_EQ(reloaded.GetString("G_IS_AUTO_PLAY", "none"), "none");
+    EXPECT_EQ(reloaded.GetInt("SETTING_VOLUME_LEVEL_MASTER", -7), -7);
+    EXPECT_EQ(reloaded.GetString("SETTING_VOLUME_LEVEL_MASTER", "none"), "none");
+    EXPECT_FLOAT_EQ(reloaded.GetFloat("G_IS_AUTO_PLAY", 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(reloaded.GetFloat("PLAYER_ID", 0.5f), 0.5f);
+    // 2.0 has no fraction to show that it is a float, yet it must not come back as an integer.
+    EXPECT_FLOAT_EQ(reloaded.GetFloat("WHOLE"), 2.0f);
+    EXPECT_EQ(reloaded.GetInt("WHOLE", -7), -7);
+    EXPECT_EQ(reloaded.GetInt("LOWEST"), std::numeric_limits<int>::min());
+    EXPECT_EQ(reloaded.GetInt("HIGHEST"), std::numeric_limits<int>::max());
+    EXPECT_EQ(reloaded.GetString("ESCAPED"), "a \"quoted\" \\ line\nand a tab\t");
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(PreferencesStoreTest, SettingAKeyAgainReplacesItsKindToo) {
+    const std::string path = PathOf("prefs.json");
+    PreferencesStore store(path);
+    store.SetInt("LAST_LEVEL_UNLOCKED", 3);
+    ASSERT_TRUE(store.Save());
+    store.SetString("LAST_LEVEL_UNLOCKED", "three");
+    ASSERT_TRUE(store.Save());
+    // The integer must be gone from memory and from the file alike.
+    for (const PreferencesStore& current : {store, PreferencesStore(path)}) {
+        EXPECT_EQ(current.GetString("LAST_LEVEL_UNLOCKED"), "three");
+        EXPECT_EQ(current.GetInt("LAST_LEVEL_UNLOCKED", -7), -7);
+    }
+}
+
+TEST_F(PreferencesStoreTest, SavingReplacesTheFileWhole) {
+    const std::string path = PathOf("prefs.json");
+    PreferencesStore first(path);
+    first.SetInt("LAST_LEVEL_UNLOCKED", 3);
+    first.SetString("PLAYER_ID", "p-1");
+    ASSERT_TRUE(first.Save());
+
+    PreferencesStore second(path);
+    second.DeleteKey("PLAYER_ID");
+    second.SetFloat("SETTING_VOLUME_LEVEL_MASTER", 0.25f);
+    ASSERT_TRUE(second.Save());
+    PreferencesStore reloaded(path);
+    EXPECT_EQ(reloaded.GetInt("LAST_LEVEL_UNLOCKED"), 3);
+    EXPECT_FLOAT_EQ(reloaded.GetFloat("SETTING_VOLUME_LEVEL_MASTER"), 0.25f);
+    EXPECT_FALSE(reloaded.HasKey("PLAYER_ID"));
+
+    // The first store read the file before the volume was in it. Its save must write its own
+    // values alone, not merge them into what the second store left.
+    ASSERT_TRUE(first.Save());
+    EXPECT_EQ(PreferencesStore(path).GetString("PLAYER_ID"), "p-1");
+    EXPECT_FALSE(PreferencesStore(path).HasKey("SETTING_VOLUME_LEVEL_MASTER"));
+}
+
+TEST_F(PreferencesStoreTest, DeleteAllEmptiesTheFileAtTheNextSave) {
+    const std::string path = PathOf("prefs.json");
+    const std::vector<std::string> keys = {"INT", "FLOAT", "TEXT"};
+    PreferencesStore store(path);
+    store.SetInt("INT", 1);
+    store.SetFloat("FLOAT", 0.5f);
+    store.SetString("TEXT", "x");
+    ASSERT_TRUE(store.Save());
+    const std::string saved = ReadFile(path);
+
+    store.DeleteAll();
+    EXPECT_EQ(ReadFile(path), saved);
+    ASSERT_TRUE(store.Save());
+    PreferencesStore reloaded(path);
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+        EXPECT_FALSE(reloaded.HasKey(key)) << key;
+    }
+    // A file without a single value is still a good file.
+    EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(PreferencesStoreTest, NothingReachesTheFileWithoutSave) {
+    std::string saved;
     const std::string path = PathOf("prefs.json");
     {
         PreferencesStore store(path);
         store.SetString("PLAYER_ID", "p-1");
         ASSERT_TRUE(store.Save());
+        saved = ReadFile(path);
         // Both changes come after the last Save and live in memory. The store's destructor at the
         // closing brace must not write them out.
         store.DeleteKey("PLAYER_ID");
@@ -91,6 +185,8 @@
     PreferencesStore reloaded(path);
     EXPECT_EQ(reloaded.GetString("PLAYER_ID"), "p-1");
     EXPECT_FALSE(reloaded.HasKey("LAST_LEVEL_UNLOCKED"));
+    // Loading writes nothing either, so the bytes are still those of the one Save.
+    EXPECT_EQ(ReadFile(path), saved);
 }
 
 TEST_F(PreferencesStoreTest, SavedFileIsPrivateAndLeavesNoTemporaryBehind) {
@@ -106,12 +202,8 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory_)) {
-        names.push_back(entry.path().filename().string());
-    }
     // Comparing the whole listing catches a leftover temporary under whatever name it has.
-    EXPECT_EQ(names, std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"prefs.json"});
 }
 
 TEST_F(PreferencesStoreTest, FailedSaveKeepsTheOldFileAndIsLogged) {
@@ -121,6 +213,7 @@
         store.SetString("PLAYER_ID", "old");
         ASSERT_TRUE(store.Save());
     }
+    const std::string saved = ReadFile(path);
     // The temporary cannot be made where a directory of its name stands.
     fs::create_directory(path + ".tmp");
     PreferencesStore store(path);
@@ -133,6 +226,13 @@
     // A new store reads the disk, where "old" must remain although the store above holds "new" in
     // memory.
     EXPECT_EQ(PreferencesStore(path).GetString("PLAYER_ID"), "old");
+    EXPECT_EQ(ReadFile(path), saved);
+    // The failed store keeps "new" and can save it once the directory is out of the way.
+    EXPECT_EQ(store.GetString("PLAYER_ID"), "new");
+    fs::remove(path + ".tmp");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(PreferencesStore(path).GetString("PLAYER_ID"), "new");
+    EXPECT_EQ(lines_.size(), 1u);
 }
 
 TEST_F(PreferencesStoreTest, UnreadableFilesAreReportedOnceAndTreatedAsEmpty) {
@@ -164,16 +264,27 @@
         EXPECT_EQ(lines_[0].first, LogLevel::Warning);
         // Preferences can hold a login token, so the warning must not quote the file's content.
         EXPECT_EQ(lines_[0].second.find("secret"), std::string::npos) << lines_[0].second;
-        // The store is usable and the next save repairs the file.
+        // Loading leaves the broken file as it is; only a save may replace it.
+        EXPECT_EQ(ReadFile(path), c.text);
+        // The store is usable and the next save repairs the file, with nothing more to report.
         store.SetInt("A", 2);
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(PreferencesStore(path).GetInt("A"), 2);
+        EXPECT_EQ(lines_.size(), 1u);
     }
 }
 
 TEST_F(PreferencesStoreTest, MissingFileIsAQuietFirstStart) {
     PreferencesStore store(PathOf("absent.json"));
     EXPECT_FALSE(store.HasKey("PLAYER_ID"));
+    EXPECT_EQ(store.GetInt("PLAYER_ID"), 0);
+    EXPECT_FLOAT_EQ(store.GetFloat("PLAYER_ID"), 0.0f);
+    EXPECT_EQ(store.GetString("PLAYER_ID"), "");
+    // Looking for the file does not create it; the first save does.
+    EXPECT_TRUE(FileNames().empty());
+    store.SetInt("LAST_LEVEL_UNLOCKED", 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"absent.json"});
     // Unlike a broken file, a missing one is normal and logs nothing.
     EXPECT_TRUE(lines_.empty());
 }
